The C++ verdict tests show that trap conditions such as `y>=x^2`, `0<=y<=x*x`, `0,5<x` and `x=1` are judged wrong, and that `1/2*x` goes wrong only away from x=0. They never check that these conditions are read with the meaning C++ gives them, so a misreading that is also wrong would pass. The tests should pin that meaning for each of these conditions.

The trap loop compares each C++ condition with the Pascal answer the student was aiming for, over a square of half-side 2, and expects only `Verdict::Kind::Wrong`. That is a weak statement, because a condition can differ from the target in many ways and one differing point is enough. The integer division check is somewhat stronger, since every counterexample must have a nonzero x, but it still does not say what the condition answers across the square.

Take `0<=y<=x*x`. C++ compares the bool `0<=y` with `x*x`, so at (0.5, 2) it asks whether 1<=0.25 and answers no, while at (0.5, -1) it asks whether 0<=0.25 and answers yes. If the reading wrongly took the chain as true everywhere, the verdict against `(y>=0) and (y<=x*x)` would still be Wrong and today's check would pass. Compared with `(y<0) or (x*x>=1)`, which is the real meaning, the same misreading fails at (0.5, 2), while the right reading agrees at both points.

I therefore give each trap a third text, its C++ meaning written in Pascal, and expect Correct against it, keeping the Wrong check with its half-side of 2. This reuses `Judge` as it is. Fixing the kind of counterexample, Missing or Extra, would be another way, but the chained comparison produces both, and a kind still would not describe the region. Listing answers at chosen points would cover less than the probing that `CompareCppCondition` already does. The pair of strings becomes a small local struct, so that the three texts have names.

The range needs care. `0,5<x` means `5<x`, which is no everywhere for x between -2 and 2, so at the present range a reading that always answers no could not be told from the right one. At half-side 7 the boundary x=5 is inside the square: x=6 must answer yes and x=4 must answer no. I use 7 for the meaning check of every trap, since the others are equally valid there. Two traps are true everywhere. `y>=x^2` is a bool xor 2, which gives 2 or 3, and `x=1` has the value 1. I write them as `(y>=x) or (y<x)` and `(x=1) or (x<>1)`, which keep the original boundary in the text and are true at every point of the square.

For the division, `1/2` is 0, so `y<=1/2*x+1` must agree with `y<=1` on the whole default square, including the boundary y=1. One expectation after the counterexample loop says so. When a meaning check in the trap loop fails, I print the first counterexample's coordinates, because the point shows at once which part of the condition was misread. The new expectations rest on C++ semantics that the reading is documented to follow, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(x);
     EXPECT_NE(*x, 0) << DecimalX(e) << " " << DecimalY(e);
   }
+  // Over the whole square the student's condition answers as y<=1 does.
+  EXPECT_EQ(Judge("(y<=1)", "y<=1/2*x+1").kind, Verdict::Kind::Correct);
 }
 
 // 1.0/2 divides doubles, and `and`/`or` are C++'s alternative tokens; the test holds abs(y) to the
@@ -53,14 +55,25 @@
 // looser than >=; 0<=y<=x*x compares the bool (0<=y) with x*x; 0,5<x is the comma operator, so it
 // is 5<x; x=1 assigns, and its value 1 is true everywhere.
 TEST(CppVerdict, TrapsThatCompileAreWrong) {
-  for (const auto& [target, student] : std::vector<std::pair<std::string, std::string>>{
-           {"(y>=x*x)", "y>=x^2"},
-           {"(y>=0) and (y<=x*x)", "0<=y<=x*x"},
-           {"(x>0.5)", "0,5<x"},
-           {"(x=1)", "x=1"},
-       }) {
-    SCOPED_TRACE(student);
-    EXPECT_EQ(Judge(target, student, 2).kind, Verdict::Kind::Wrong);
+  struct Trap {
+    std::string target, student;
+    std::string meaning;  // what the C++ condition says, written in Pascal
+  };
+  const std::vector<Trap> traps = {
+      // A bool ^ 2 is 2 or 3, so it is true everywhere.
+      {"(y>=x*x)", "y>=x^2", "(y>=x) or (y<x)"},
+      // Where y<0 the bool is 0, never above x*x; elsewhere it is 1.
+      {"(y>=0) and (y<=x*x)", "0<=y<=x*x", "(y<0) or (x*x>=1)"},
+      {"(x>0.5)", "0,5<x", "(x>5)"},
+      {"(x=1)", "x=1", "(x=1) or (x<>1)"},
+  };
+  for (const Trap& trap : traps) {
+    SCOPED_TRACE(trap.student);
+    EXPECT_EQ(Judge(trap.target, trap.student, 2).kind, Verdict::Kind::Wrong);
+    // Half-side 7 takes in x=5, where 5<x changes its answer.
+    const Verdict v = Judge(trap.meaning, trap.student, 7);
+    EXPECT_EQ(v.kind, Verdict::Kind::Correct)
+        << (v.examples.empty() ? "" : DecimalX(v.examples[0]) + " " + DecimalY(v.examples[0]));
   }
 }
 
